The timing tests check the longest settings that fit the firmware's constants, but not the counts behind those limits. A wrong wake-up preamble length in bits, or a wrong deviation bound for the synchronized slave, can pass as long as the fit checks still come out the same. Please pin the values themselves: periods with extra ones added, the wake-up preamble raised to whole bytes, the channel-state period as held for the slave's timer, and the slave's deviation bound. Include the points where these counts saturate or pass their type, because the firmware uses these numbers.

The synchronized-period table in the present test holds a clock, a precision and a period. For each row it checks that `max_sync_packetperiod` returns that period, that the period fits, and that one millisecond more does not. These are all answers about a limit. The number that decides the fit, `sync_slave_maxperiod`, is never compared with an expected value there, so an error in it shows only if it moves the boundary by a whole millisecond.

The 1 MHz row at 200 ppm shows how loose this is. At 2.434 s the drift of 2 * ppm, taken 32-fold, is 0.0311552 s, or 31155.2 ticks. Rounded up to 31156, plus 1600, that makes 32756. The present lines only ask whether this is within an `int16_t`, so a result of 32760 would pass just as well. With the expected count in the row, 32756 is the only value accepted. The 32768 Hz row at 200 ppm is tighter: 74.307 s gives 31166.6 ticks, which rounds up to 31167 and totals 32767, exactly the type's maximum.

I put the expected count into the existing `sync` table rather than writing a second one. The rows already hold the inputs, and a fit and its count are easier to review side by side. The row without drift is useful too: its count must be the bare 1600. After the loop I add two points that are no longest fits. At 74.308 s the count is 32768, one past the `int16_t`. A period of 86400 s at 10000 ppm and 1 MHz needs far more than 32 bits, so the bound must stop at `UINT32_MAX`.

That bound has the shape of a time in periods plus a constant, which is what `time_to_periods_plus` is declared for, so it deserves its own small test beside the other `TimerPeriods` cases. The ordinary case is 0.0015 s at 32768 Hz: 49.152 periods round up to 50, and 1600 extra make 1650. The interesting cases sit at the top. From `UINT32_MAX - 1` periods, one extra lands exactly on the maximum, while two extra would wrap to zero in plain 32-bit arithmetic and must stay at the maximum. A time already saturated must not wrap when one more is added.

The wake-up preamble is declared as a bit count raised to whole bytes. I choose lengths whose raw bit counts are not multiples of eight, so that the raising is really exercised and a tiny floating-point error in the conversion cannot change the answer. At the fixture's 10 kbit/s, 1 ms is 10 bits and becomes 16, and 50 ms is 500 bits and becomes 504. With Manchester encoding the 50 ms are 250 bits and become 256, unless the preamble is sent unencoded, when 504 applies again. The largest `int` of milliseconds gives 21474836472 bits, which a 32-bit intermediate could not hold.

For the channel-state period the count is 16 bits of the slave's wake-up timer, so the result depends on the mode as well as on the argument. With the LPXOSC at 32768 Hz in the synchronized mode, 2000 ms would need 65536 ticks and must be held to 1999. On the 640 Hz oscillator, which serves the continuous and wake-on-radio modes, the longest whole value is 102398 ms. Each mode checks a short period that must pass unchanged, the longest one, and one millisecond more. I set the transmit mode explicitly as well, so that each row describes a complete link.

One alternative would be to derive the expected values from the inverse functions, for example by comparing the held period with `max_ms_in_periods`. I prefer literals, because a shared error in two related functions would cancel out in such a comparison. The literals can be recomputed by hand from the clock, the rate and the rounding rule.

Only tests change, and the existing assertions stay as they are. The values follow from the declared behaviour and the arithmetic above; I have not run them, so the suite still has to confirm them. If one fails, the count itself should be examined first, before anyone adjusts the expected number.

@@ -227,6 +227,14 @@
             << c.t << " at " << c.f << " Hz within " << c.tolerance;
     }
     EXPECT_EQ(granularize_time(0.001526, 0.0, 0.5e-6), 0.001526);
+}
+
+// Extra periods on top of those of a time stop at the timer's longest count, never wrap.
+TEST(TimerPeriods, ExtraPeriodsStopAtTheLongestCount) {
+    EXPECT_EQ(time_to_periods_plus(0.0015, 32768.0, 1600), 1650u);
+    EXPECT_EQ(time_to_periods_plus((UINT32_MAX - 1) / 1e6, 1e6, 1), UINT32_MAX);
+    EXPECT_EQ(time_to_periods_plus((UINT32_MAX - 1) / 1e6, 1e6, 2), UINT32_MAX);
+    EXPECT_EQ(time_to_periods_plus(1e10, 32768.0, 1), UINT32_MAX);
 }
 
 TEST(TimerPeriods, LongerThanTheTimerCountsIsLimitedToItsLongestTime) {
@@ -487,6 +495,40 @@
     }
 }
 
+// 10 bits a ms, half of that where Manchester encodes the preamble, raised to whole bytes.
+TEST_F(PacketTimingTest, WakeupPreambleIsCountedInWholeBytes) {
+    const struct {
+        unsigned encoding;
+        int ms, unenc;
+        long long bits;
+    } cases[] = {
+        {0, 1, 0, 16},          {0, 50, 0, 504},
+        {ENC_MANCH, 50, 0, 256}, {ENC_MANCH, 50, 1, 504},
+        {0, INT_MAX, 0, 21474836472LL}, // beyond 32 bits
+    };
+    for (const auto& c : cases) {
+        set_encoding(c.encoding);
+        EXPECT_EQ(wakeup_preamble_bits(c.ms, c.unenc), c.bits) << c.ms << " " << c.encoding;
+    }
+}
+
+// The channel-state period is counted in 16 bits of the slave's wake-up timer.
+TEST_F(PacketTimingTest, ChannelstatePeriodIsHeldToTheSlavesTimer) {
+    set_lpxoscfrequency(32768.0);
+    const struct {
+        int txmode, rxmode, longest;
+    } cases[] = {{TXMODE_PERIODIC_LPXOSC, RXMODE_SYNC, 1999},
+                 {TXMODE_PERIODIC, RXMODE_CONTINUOUS, 102398},
+                 {TXMODE_ONDEMAND, RXMODE_WOR, 102398}};
+    for (const auto& c : cases) {
+        state_set_txmode(c.txmode);
+        state_set_rxmode(c.rxmode);
+        for (const int ms : {100, c.longest})
+            EXPECT_EQ(held_channelstate_per_ms(ms), ms) << c.rxmode;
+        EXPECT_EQ(held_channelstate_per_ms(c.longest + 1), c.longest) << c.rxmode;
+    }
+}
+
 // The longest setting whose count fits its constant, at the exact boundary: it fits, one
 // more does not. The search ends for any clock or rate a file can hold.
 TEST_F(PacketTimingTest, LongestSettingsThatFitEndAtTheirExactBoundary) {
@@ -528,18 +570,23 @@
     // within the slave's int16_t.
     const struct {
         double f, ppm, s;
+        uint32_t maxperiod; // the slave's count for s
     } sync[] = {
-        {32768.0, 200.0, 74.307},
-        {32768.0, 400.0, 37.153},
-        {1e6, 200.0, 2.434},
-        {1e6, 0.0, 4294.967}, // without drift the 2^32 ticks bound it
+        {32768.0, 200.0, 74.307, 32767},
+        {32768.0, 400.0, 37.153, 32767},
+        {1e6, 200.0, 2.434, 32756},
+        {1e6, 0.0, 4294.967, 1600}, // without drift the 2^32 ticks bound it
     };
     for (const auto& c : sync) {
         SCOPED_TRACE(std::to_string(c.f) + " Hz " + std::to_string(c.ppm) + " ppm");
         EXPECT_DOUBLE_EQ(max_sync_packetperiod(c.f, c.ppm), c.s);
         EXPECT_TRUE(sync_packetperiod_fits(c.s, c.f, c.ppm));
         EXPECT_FALSE(sync_packetperiod_fits(c.s + 0.001, c.f, c.ppm));
-    }
+        EXPECT_EQ(sync_slave_maxperiod(c.s, c.ppm, c.f), c.maxperiod);
+    }
+    // One past the int16_t, and a drift beyond 32 bits.
+    EXPECT_EQ(sync_slave_maxperiod(74.308, 200.0, 32768.0), 32768u);
+    EXPECT_EQ(sync_slave_maxperiod(86400.0, 10000.0, 1e6), UINT32_MAX);
     EXPECT_EQ(max_sync_packetperiod(0.0, 200.0), std::numeric_limits<double>::infinity());
     // Once a search that never ended: such a clock counts no tick in any period, and the
     // search ends at the longest whole ms it tries.
